An installation cannot choose which bitmap the RPC endpoint sends for the CQGetImage command. HandleRpcRequest always runs with the built-in image path, so a site with its own card image has to overwrite that file or rebuild the server. Let the operator name the bitmap in the environment variable CARDSRV_CARD_IMAGE, as either a file or a directory holding a bitmap with the standard file name. If the variable leads to no file, the standard bitmap should still be used, and the activity log should say what was not found. Calls made with explicit options must keep their own image.

HandleRpcRequest builds a fresh cards::DispatcherOptions, sets only activity_log and passes the result to RunOperation. The image_path member therefore keeps its default, which cards.h defines as kCardImagePath, "/zbsource/card.bmp". RunOperation forwards the options unchanged to the entry in OperationTable. For a real request, nothing between the HTTP body and the dispatcher can select another bitmap, although DispatcherOptions already has a member for it.

That member helps only code that calls RunRpcCall or RunOperation directly, as tests and benchmarks do. The host goes through HandleRpcRequest, whose signature has no options parameter. Adding one would change rpc.h and every host that calls it, which is far more than this need justifies. An environment variable gives the operator a setting without touching any declared interface, and when it is unset the present behaviour remains.

The setting should apply only to requests that arrive through HandleRpcRequest. If RunOperation read the variable for everyone, a test that sets image_path to its own file could suddenly receive the operator's image, depending on the shell it runs in. Comparing image_path with the default is no cure, because a caller may pass the default deliberately. So I move the body of RunOperation into an internal function, RunCall, which takes a CardImageSource saying where the image comes from. RunOperation keeps its signature and passes kOptions, and HandleRpcRequest passes kInstallation.

Resolving the path inside HandleRpcRequest would be shorter, but the command is not known there, because the body has not been parsed yet. Every card lookup would then pay for file system queries, and a wrong setting would produce a log line on calls that have nothing to do with images. Inside RunCall, summary.command_code is filled by the time the operation runs, so the lookup can be limited to CQGetImage, whose value is 26.

Take a request to pdsanyoperation whose first parameter starts with byte 26, with CARDSRV_CARD_IMAGE set to /srv/cards, a directory that contains card.bmp. Under the present lines the variable has no influence and the dispatcher receives /zbsource/card.bmp. Under the new lines the setting is recognised as a directory, the file name of the current image_path is appended, and the dispatcher receives /srv/cards/card.bmp. Setting the variable to /srv/cards/card.bmp directly gives the same result. I take the file name from image_path instead of writing "card.bmp" a second time, so the two cannot drift apart.

Now suppose the variable is /srv/missing.bmp and no such file exists. Handing that path on would make the dispatcher answer with five zero bytes, which is its documented reply for an unreadable image, and the operator would get no hint about the cause. Instead the options keep the standard path and the activity log receives "Card image not found: /srv/missing.bmp". The terminal still gets a picture if the standard file is readable. The line appears on each such image request, which I accept because it names a mistake that persists until somebody corrects it.

An empty variable counts as unset, since service files often clear a setting that way. I use the std::error_code overloads of is_directory and is_regular_file, so a path that cannot be examined takes the same fallback instead of turning the request into a failure. Requiring a regular file also rules out a pipe or a device, which could block the read. A relative path is resolved against the server's working directory, so an absolute one is the sensible choice for an operator.

The position of the lookup matters for the log. The "Command: ..." line is written before the operation runs, and I place the choice after it. A misconfigured image request therefore logs its command first and the missing image second, followed by whatever the dispatcher writes. Without the setting, the lines and their order stay as they are now, because the helper returns before it logs anything.

One detail concerns summary, which HandleRpcRequest may receive from its caller. If a caller reuses an object that still holds 26 from an earlier call, a pdsgetmaxprotocol request would also trigger the lookup. ProtocolVersionOperation ignores its options apart from the signature, so the reply is unaffected. At worst there is one additional log line when the setting is wrong. I do not think that justifies another flag carried through the function.

The variable is read on each image request instead of once at start-up. The cost is small beside loading a bitmap, it lets an image that is installed later take effect without a restart, and tests can change the setting between cases. The condition is that nothing modifies the environment while requests are being served on other threads. That is probably true of this server, but it still has to be checked.

Tests should call HandleRpcRequest with an image request while the variable names a file, then a directory, then a missing path, comparing the reply with the bitmap and the log with the expected lines. A further case should set the variable and call RunRpcCall with its own image_path, to pin down that explicit options win. A CQOneCard request with a bad setting should log no missing image. With the variable unset or empty, the results must match those of today, and the tests should restore the environment afterwards.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "base/ascii.h"
 #include "base/little_endian.h"
 #include "rpc/endpoint_internal.h"
@@ -15,6 +20,15 @@
 // each line indented by its depth: at most items x depth TABs. Real requests nest 3 levels.
 constexpr std::size_t kMaxRequestDepth = 64;
 
+// The environment variable by which an installation names the bitmap that CQGetImage sends.
+constexpr const char* kCardImageVariable = "CARDSRV_CARD_IMAGE";
+
+// Where a call takes the path of that bitmap from.
+enum class CardImageSource {
+  kOptions,       // the options of the call, as they are
+  kInstallation,  // kCardImageVariable, else the options of the call
+};
+
 std::optional<std::size_t> FindOperation(std::string_view name) {
   for (std::size_t i = 0; i < OperationNames.size(); ++i) {
     if (ascii::EqualsIgnoringCase(OperationNames[i], name)) {
@@ -22,6 +36,28 @@
     }
   }
   return std::nullopt;
+}
+
+// `options` with the bitmap that kCardImageVariable names: a file, or a directory that holds
+// a file with the name of the bitmap in `options`. When there is no such file, the activity
+// log says so and the bitmap in `options` stays; it also stays, without a log line, when the
+// variable is unset or empty.
+cards::DispatcherOptions WithInstalledCardImage(cards::DispatcherOptions options) {
+  const char* const setting = std::getenv(kCardImageVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return options;
+  }
+  std::filesystem::path image(setting);
+  std::error_code error;
+  if (std::filesystem::is_directory(image, error)) {
+    image /= options.image_path.filename();
+  }
+  if (std::filesystem::is_regular_file(image, error)) {
+    options.image_path = std::move(image);
+  } else if (options.activity_log != nullptr) {
+    options.activity_log->AddLogLine("Card image not found: " + image.string());
+  }
+  return options;
 }
 
 }  // namespace
@@ -51,8 +87,12 @@
   return index;
 }
 
-std::string RunOperation(std::string_view body, std::size_t index, std::string_view operation_name,
-                         const cards::DispatcherOptions& options, CallSummary& summary) {
+namespace {
+
+// RunOperation, with the bitmap of CQGetImage taken from `image_source`.
+std::string RunCall(std::string_view body, std::size_t index, std::string_view operation_name,
+                    const cards::DispatcherOptions& options, CardImageSource image_source,
+                    CallSummary& summary) {
   const std::shared_ptr<xml::TXmlDocument> document =
       xml::LoadDocumentFromStream(body, xml::XmlLoadLimits{kMaxRequestItems, kMaxRequestDepth});
   cards::TArrayOfConst params;
@@ -72,12 +112,24 @@
     options.activity_log->AddLogLine("Command: " + std::string(operation_name));
   }
   cards::TArrayOfConst results;
-  OperationTable.at(index)(params, results, options);
+  if (image_source == CardImageSource::kInstallation &&
+      summary.command_code == cards::CQGetImage) {
+    OperationTable.at(index)(params, results, WithInstalledCardImage(options));
+  } else {
+    OperationTable.at(index)(params, results, options);
+  }
 
   WriteResponseDocument(*document, operation_name, results);
   std::string reply;
   xml::SaveDocumentToStream(*document, reply);
   return reply;
+}
+
+}  // namespace
+
+std::string RunOperation(std::string_view body, std::size_t index, std::string_view operation_name,
+                         const cards::DispatcherOptions& options, CallSummary& summary) {
+  return RunCall(body, index, operation_name, options, CardImageSource::kOptions, summary);
 }
 
 std::string RunRpcCall(std::string_view body, std::string_view operation_name,
@@ -105,7 +157,7 @@
   }
   cards::DispatcherOptions options;
   options.activity_log = &activity_log;
-  return RunOperation(*body, *index, filled.operation, options, filled);
+  return RunCall(*body, *index, filled.operation, options, CardImageSource::kInstallation, filled);
 }
 
 }  // namespace cardsrv::rpc
